The tests barely check what happens to a menu's submenus when the menu becomes owner-drawn. The unskinning test uses one flat menu, and the test for items that open a menu checks only the arrow on the parent item. If a submenu lost its skinned look, or kept the skin's style after unskinning, these tests would probably still pass.

Please cover submenus: they should be owner-drawn together with their parent menu and with the same item kind, open with the skin's frame and item faces, and get the application's style back. Existing checks should stay as they are.

The header promises that `OwnerDrawItems` gives the menu "and every submenu reached through its items" the skin's style, and that every menu gets the application's style back when the style is destroyed. The tests around this promise look at top menus. `UnskinningGivesEveryMenuTheApplicationsStyleBack` says "every menu" in its name, but it builds one menu with the single action "Insert a chord". The test for items that open a menu does build a submenu, "Markers", but what it samples is the parent's item, where the arrow is.

So the gap lies in the recursion. Suppose `OwnerDrawItems` styled only the menu it is handed. In the unskinning test, `menu.style()` would still equal `skinner->MenuStyle` before deactivation and `QApplication::style()` afterwards, and the test would pass. The handover would nevertheless leave "Markers" in the application's style beside a skinned parent. The opposite fault is just as quiet: a submenu that keeps the style after unskinning is not noticed by a test that has no submenu.

I want one direct test of the handover and a few checks at the level of a whole window. The direct test uses the `MenuItems` fixture, which makes the style without showing a form, so a failure there points at the style and not at the manager. It builds three levels: the menu, "More" inside it, and "Keys" inside "More". Two levels would not tell a real recursion from a single pass over the direct submenus, and the third level does.

The direct test runs for `TMenuItemKind::MainMenu` and then for `TMenuItemKind::PopupMenu` on the same menus. The kind decides which measure handler the items get, and `MainMenu` is the default argument, so a recursion that forgot to pass the kind on would look right in the first pass and wrong in the second: `KindOf(more)` would be `MainMenu` where `PopupMenu` is expected. Using the same menus twice also shows that a menu given back can be taken again. After each handover back, `IsOwnerDrawn` must be false and `style()` must be `QApplication::style()` at all three levels.

At window level, I add a check that the submenu of the form's own popup is of kind `PopupMenu` as soon as the form is skinned, before anything opens. I do not make the same claim for the menu created after `SkinForm`. The header says such menus get the style as they are readied for their first showing, so its submenu may well get the style only when it is itself shown. A check on the timing would fix a detail that the header leaves open. For a similar reason I leave out the menu bar's submenus, since their kind probably depends on the order in which the form's menus are handed over.

Being registered with the style is not the same as being painted, so I also want a submenu that is actually opened. "Markers" is popped up through the existing `Opened` helper, and its picture is sampled at the corner, where `PopupEdge` must show, and three pixels in from the first item's right edge, where `ItemNormal` must show. Its caption must contain `MenuTextRgb`. The parent stays closed, because the test is about the submenu's own window and not about keyboard or mouse navigation.

For unskinning, I extend the existing test, because its name already covers the case. With the submenu added before `SkinForm`, `markers->style()` must be `skinner->MenuStyle` while the window is skinned, and `QApplication::style()` once the skinner is gone. `WA_SetStyle` must be clear on the submenu too, as it is on the parent. Without that check, a submenu given the application's style explicitly would pass as one whose style was reset.

The existing assertions keep their expected values, and the production code needs no change. In the direct test I use the first action's text as the scoped trace, because the outermost menu has no title, and a failure should say which of the three levels broke.

@@ -162,6 +162,35 @@
     style->OwnerDrawItems(&skinned, false);
     // Handing the items back must undo the measure exactly.
     EXPECT_EQ(skinned.sizeHint().width(), plain.sizeHint().width());
+}
+
+TEST_F(MenuItems, SubmenusAtEveryDepthAreHandedOverAndBackWithTheirMenu)
+{
+    Use();
+    // Three levels, so that handing over only the direct submenus is not enough.
+    QMenu menu;
+    menu.addAction("Chord analysis...");
+    QMenu *more = menu.addMenu("More");
+    more->addAction("Progressions...");
+    QMenu *keys = more->addMenu("Keys");
+    keys->addAction("C major");
+    const QList<QMenu *> menus = {&menu, more, keys};
+    // The second pass takes the same menus again, with a kind that is not the default.
+    for (const TMenuItemKind kind : {TMenuItemKind::MainMenu, TMenuItemKind::PopupMenu}) {
+        style->OwnerDrawItems(&menu, true, kind);
+        for (QMenu *m : menus) {
+            SCOPED_TRACE(m->actions().first()->text().toStdString());
+            EXPECT_TRUE(style->IsOwnerDrawn(m));
+            EXPECT_EQ(style->KindOf(m), kind);
+            EXPECT_EQ(m->style(), style.get());
+        }
+        style->OwnerDrawItems(&menu, false, kind);
+        for (QMenu *m : menus) {
+            SCOPED_TRACE(m->actions().first()->text().toStdString());
+            EXPECT_FALSE(style->IsOwnerDrawn(m));
+            EXPECT_EQ(m->style(), QApplication::style());
+        }
+    }
 }
 
 TEST_F(MenuItems, TheFaceIsFrameOneOrWhenSelectedFrameFour)
@@ -643,6 +672,8 @@
     QMenu own(&form);
     QAction *ownMarkers = withSubmenu(&own);
     SkinForm();
+    // The submenu is handed over with the form's menu, before either of them opens.
+    EXPECT_EQ(skinner->MenuStyle->KindOf(ownMarkers->menu()), TMenuItemKind::PopupMenu);
     // Made after SkinForm, this menu is expected to be of kind Handle rather than PopupMenu, yet
     // still shows the arrow.
     std::unique_ptr<QMenu> later(new QMenu(&form));
@@ -660,6 +691,21 @@
         EXPECT_FALSE(HasColour(picture, MenuTextRgb, farSide(first)));
         menu->close();
     }
+}
+
+TEST_F(SkinnedPopups, ASubmenuOfAFormsMenuOpensWithTheSkinsFrameAndItemFaces)
+{
+    QMenu menu(&form);
+    QMenu *markers = menu.addMenu("Markers");
+    markers->addAction("End of pattern");
+    SkinForm();
+    // Only the submenu is opened; its parent stays closed.
+    const QImage picture = Opened(*markers);
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, PopupEdge & 0xFFFFFF);
+    const QRect first = markers->actionGeometry(markers->actions().first());
+    EXPECT_EQ(picture.pixel(first.right() - 3, first.center().y()) & 0xFFFFFF, ItemNormal & 0xFFFFFF);
+    EXPECT_TRUE(HasColour(picture, MenuTextRgb, first));
+    markers->close();
 }
 
 class OwnerlessPopup : public SkinnedPopups, public testing::WithParamInterface<bool> {};
@@ -761,8 +807,11 @@
 {
     QMenu menu(&form);
     menu.addAction("Insert a chord");
+    QMenu *markers = menu.addMenu("Markers");
+    markers->addAction("End of pattern");
     SkinForm();
     EXPECT_EQ(menu.style(), skinner->MenuStyle);
+    EXPECT_EQ(markers->style(), skinner->MenuStyle);
     // QPointer goes null once the skinner is deleted, so the wait below can tell when unskinning
     // has finished.
     QPointer<TRuzOzodOvez> gone = skinner;
@@ -774,6 +823,9 @@
     // A clear WA_SetStyle shows that the menu's style was reset, not set explicitly to the
     // application's style.
     EXPECT_FALSE(menu.testAttribute(Qt::WA_SetStyle));
+    // The submenu is given back in the same way.
+    EXPECT_EQ(markers->style(), QApplication::style());
+    EXPECT_FALSE(markers->testAttribute(Qt::WA_SetStyle));
 }
 
 } // namespace
